When a playback test fails, the output holds only the check that failed. The simulated sound card has recorded each MCI command with its result and reply, and each open, start, pause, stop and end of a sound. That record is lost unless the test happens to compare it. A play_out that runs into its time limit also leaves no trace. A test that has failed by the time its teardown begins should print that record, the play_out limits reached and the plugin's log, short enough to read even after long polling. Passing tests should stay silent.

PlaybackTest::TearDown does nothing of its own today: it only calls SimTest::TearDown. So when a check in a playback test fails, the reader gets the two compared values from GoogleTest and no word of what the sound card did before that. For a playback engine that is usually the first question: which command was sent, what the driver answered, and when the sound really ended.

The answer already exists. sim.sound keeps commands, each with its time, result code and reply, and events, each with its time, source and frame. A developer who wants to read them now has to add temporary output to the test and run it again. The fixture already turns the simulator's records into text for comparisons, so it is the natural place to turn them into text for a failure too.

play_out has a related silence. Its loop ends either because channel->active has become 0 or because sim.now_ms has reached the limit, and the caller cannot tell which from the call. If a sound that should have ended keeps going, the test goes on and fails later on some other value. I don't want to make the limit itself a failure, because a test may use it on purpose: play_out(&playback.ambience, 2000) probably watches a looping sound for two seconds. A note that appears only when the test fails anyway is the right strength.

The report belongs in TearDown, before the call to SimTest::TearDown, while the world still holds the test's record. HasFailure tells whether any check has failed so far, fatal or not, so one condition covers EXPECT and ASSERT alike. Failures that the base teardown itself might raise come after this point and get no report. Building the text in advance for every test would cover them, but it would also read the log in every passing test, and I prefer to leave passing tests exactly as they are.

I print to std::cout rather than add another failure. GoogleTest writes its own messages to standard output, so the report lands after the failed checks and before the line that closes the test. ADD_FAILURE would raise the count of failures for something that is only an explanation. A SCOPED_TRACE would have to be set up before the failing check, when the record is not yet complete.

The raw command record would be hard to read. poll_channel asks an MCI channel for its mode on every poll, so a sound of some length leaves a long row of identical status commands. I therefore put commands that follow each other with the same text, result and reply on one line, with a count and the time of the last one. Texts are kept once in sim.sound.texts and a record holds their index, so comparing the indices is enough.

Take a voice channel that is polled at 50, 100 and 150 ms and answers "playing" each time, in a test that then fails. Today none of this appears. With the report there is one line: 50 ms, then status kavrivoice mode -> "playing" (3 times, until 150 ms). If the next reply is "stopped", it starts a line of its own, so the moment of the change stays visible. A refused command shows -> error and its code, for instance -> error 275 for a missing file.

Joining equal neighbours does not help when two channels are polled in turn, because then no two neighbours are equal. So each list is also cut to its last 40 lines. The title still gives the full number of lines, and a line says how many earlier ones are left out: a list of 100 lines prints 60 as left out and then the last 40. I keep the end rather than the beginning because the failure is more often near the end.

Events need a name for each SimSoundEventKind, and the fields that matter differ by kind. A start or resume shows the first frame and the number of frames, a volume event shows the level, and pause, stop and end show the frame reached. An open shows the rate, and the path when there is one, since only an MCI source names a file. I write a switch over all eight kinds without a default, so that a compiler with the usual warnings points out a ninth.

play_out is a static member, so it cannot write to a field of the test object, and a new field would need the class declaration to change anyway. The notes therefore live in a vector in the unnamed namespace, and SetUp clears it next to commands_seen_, so one test's notes cannot show up in the next. With play_out(channel, 2000) started at time 0 and a poll interval of 50 ms, a channel that is still active gives the note 2000 ms, play_out gave up, with the alias and the limit of 2000 ms. The time and the limit can differ, since the last step may pass the limit by less than one PollMs.

Nothing that a test compares is affected. The loop in play_out keeps its condition and its steps, and the report only reads sim.sound and leaves commands_seen_ alone. It therefore goes through every command in the record, including those a test has already taken, before the cut to the last 40 lines. Reading the log goes through log_lines, and only in a test that has already failed.

What needs pinning down is mostly the joining of commands and the cut at 40 lines, and both only show in a failing test. I would check them by breaking an expectation by hand in one MCI test and one waveOut test: the first should show joined status lines, the second an empty command list beside its events. A passing run should print nothing new. The comment at the top of the file also has to mention the report, because it describes what the fixture does with the simulator's record.

@@ -2,12 +2,14 @@
  * Runs each playback test in a simulated process and turns what the sim recorded into strings,
  * samples and command lists a test can compare. Files are written by their path relative to the
  * game folder and then named to the player by the matching Windows path. take_commands moves an
- * index over the sim's command record, so each command is handed out once. The builders at the end
- * make audio bytes and touch no shared state.
+ * index over the sim's command record, so each command is handed out once. A test that has failed
+ * when its teardown begins prints the sound card's record and the log. The builders at the end make
+ * audio bytes and touch no shared state.
  */
 #include "playback_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/sim/sim_multimedia.h"
@@ -16,15 +18,86 @@
 #include "runtime/process_paths.h"
 #include "runtime/settings.h"
 
+namespace {
+
+// The most lines of one list that a failure report prints: its last ones.
+constexpr std::size_t kReportLines = 40;
+
+// The play_out calls of this test that reached their limit with the channel still active.
+std::vector<std::string> play_out_notes;
+
+std::string event_text(const SimSoundEvent& event)
+{
+    const SimSoundSource& source = sim.sound.sources[static_cast<std::size_t>(event.source)];
+    const std::string text = std::to_string(event.time_ms) + " ms  " + source.name + " ";
+    const std::string at = " at frame " + std::to_string(event.frame);
+    const std::string span = at + ", " + std::to_string(event.frames) + " frames to play";
+    switch (event.kind) {
+        case SimSoundEventKind::open:
+            return text + "opened, " + std::to_string(source.audio.rate) + " Hz" +
+                   (source.path.empty() ? "" : ", " + source.path);
+        case SimSoundEventKind::start: return text + "started" + span;
+        case SimSoundEventKind::volume: return text + "volume " + std::to_string(event.volume);
+        case SimSoundEventKind::stop: return text + "stopped" + at;
+        case SimSoundEventKind::end: return text + "ended" + at;
+        case SimSoundEventKind::close: return text + "closed";
+        case SimSoundEventKind::pause: return text + "paused" + at;
+        case SimSoundEventKind::resume: return text + "resumed" + span;
+    }
+    return text;
+}
+
+// The MCI commands sent. Equal neighbours with equal answers, as polling sends them, share a line.
+std::vector<std::string> command_lines()
+{
+    const std::vector<SimMciRecord>& sent = sim.sound.commands;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0, next = 0; i < sent.size(); i = next) {
+        const SimMciRecord& first = sent[i];
+        for (next = i + 1; next < sent.size(); ++next)
+            if (sent[next].text != first.text || sent[next].result != first.result || sent[next].reply != first.reply)
+                break;
+        std::string line = std::to_string(first.time_ms) + " ms  " + sim_mci_command(first);
+        if (first.result != 0) line += " -> error " + std::to_string(first.result);
+        if (!sim_mci_reply(first).empty()) line += " -> \"" + sim_mci_reply(first) + "\"";
+        if (next - i > 1)
+            line += " (" + std::to_string(next - i) + " times, until " + std::to_string(sent[next - 1].time_ms) + " ms)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void print_list(const char* title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "  " << title << " (" << lines.size() << " lines)\n";
+    if (first > 0) std::cout << "    ... " << first << " earlier lines left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+}  // namespace
+
 void PlaybackTest::SetUp()
 {
     SimTest::SetUp();
     build_process_paths();
     commands_seen_ = 0;
+    play_out_notes.clear();
 }
 
 void PlaybackTest::TearDown()
 {
+    // Printed first, while the simulated world still holds this test's record.
+    if (HasFailure()) {
+        std::vector<std::string> events;
+        for (const SimSoundEvent& event : sim.sound.events) events.push_back(event_text(event));
+        std::cout << "The failed test's playback, up to " << sim.now_ms << " ms:\n";
+        print_list("MCI commands", command_lines());
+        print_list("sound events", events);
+        print_list("play_out limits reached", play_out_notes);
+        print_list("log", log_lines());
+        std::cout << std::flush;
+    }
     SimTest::TearDown();
 }
 
@@ -55,6 +128,10 @@
         wait_ms(static_cast<std::uint64_t>(settings.PollMs));
         poll_channel(channel);
     }
+    // Some tests stop a sound's play_out early on purpose, so this is a note and no failure.
+    if (channel->active)
+        play_out_notes.push_back(std::to_string(sim.now_ms) + " ms  play_out gave up on " + channel->alias +
+                                 ", still active, at its limit of " + std::to_string(most_ms) + " ms");
 }
 
 std::vector<std::uint8_t> PlaybackTest::last_run()
